The doubly linked list in this program is only a pair of loose node pointers. Building the list, printing it and removing repeated words each handle those pointers directly. The removal code sits inside `main` and is correct only because the first node is never a repeat. The nodes that survive it are never freed.

Make the list a single thing that looks after its own two ends and its own nodes. Taking out a node must work at any position, and the nodes must be released at a normal end of the program. What the program prints must stay exactly the same.

The type `lista` is a typedef for `nod*`, so the program has no object that stands for the list. It has two variables in `main`, `prim` and `ultim`, and an unwritten rule that they describe the two ends of the same chain. `creare` receives both by reference and fills them in. Each printing function receives one of them, and `main` must pass the right one to each.

The name also hides what a variable is. In the removal loop, `lista p`, `lista q` and `lista aux` are all cursors over single nodes, while `lista prim` is the start of the whole list. A reader has to work out from context which meaning applies, because the type is the same in both cases.

The most delicate part is the unlinking in `main`. It writes `aux->prev->next = q` with no check on `aux->prev`, and a comment explains that a repeat is never the first node. That is true, because the first word is inserted into an empty `vazute` and so always counts as new. Still, the safety of the pointer code depends on the rule that chooses the nodes. If someone changed the loop to keep the last occurrence instead, the same lines would dereference a null pointer.

The other weakness is ownership. `creare` allocates a node for each word with `new`, and the loop deletes the repeats, but nothing deletes the nodes that stay. For a program that exits right afterwards this does little harm, since the system takes the memory back. It does mean that a leak checker would probably complain about every ordinary run with at least one word, and in a linked list exercise the release of the nodes belongs to the subject.

I therefore turn `lista` into a class with `prim` and `ultim` as private members, both starting as null. Its public operations are the ones the program needs: append a word with `adauga`, drop the repeats with `sterge_repetari`, and print in either direction. `nod` keeps its three fields, and only the list code follows its links.

I considered `std::list<std::string>`, which would do all of this in fewer lines. I reject it because the program is about a doubly linked list with explicit `next` and `prev` links, and the standard container would remove exactly that part. I also considered `std::unique_ptr` for `next`. Its default destruction is recursive along the chain, so a very long first line could exhaust the stack, and avoiding that needs a hand-written loop anyway.

Unlinking goes into one private function, `sterge`, which handles both ends. If the node has no predecessor, `prim` moves to the next node; otherwise the predecessor is linked to it. If there is no next node, `ultim` moves back; otherwise the next node gets the new `prev`. The function then deletes the node and returns the one after it, which is what a walk needs in order to continue.

With that in place, the destructor is a loop that calls `sterge(prim)` until `prim` is null. Each call removes the first node, which is the case the present code cannot handle, so the general unlinking is used in every run that has words. The loop is iterative, so its stack use does not grow with the number of words. An empty list does not enter it at all.

Because the class now frees memory, copying it would be a real bug: two objects would hold the same `prim` and both would delete it. I delete the copy constructor and the copy assignment, which also means there is no implicit move. That is acceptable because `creare` keeps its present shape and fills a list passed by reference, so nothing has to be returned by value.

The repeat removal keeps its method: one walk, with a set of `std::string_view` over the words already seen. Two lifetimes matter here. A view enters the set only when the word is new, and such a node is not deleted during the walk, so no view is left dangling when a repeat goes. The set is also local to `sterge_repetari`, so it is gone before the destructor frees the nodes that the views pointed into. In `main` today the set lives until the end of the function, which would be less comfortable once the list frees its nodes there.

Take a first line of `a,b a`. At present `creare` builds three nodes, and the first two printed lines are `a b a ` in both directions. The loop finds the third node to be a repeat, sets the `next` of `b` to null and moves `ultim` to `b`, so the final lines are `a b ` and `b a `. The nodes for `a` and `b` are still allocated when `main` returns. In the new form `sterge` makes the same two link changes for the third node and returns null, which ends the walk. The four lines are identical, and the destructor then frees `a` and `b`.

Take a first line that holds only separators, such as `, /`. The search for a word start gives `npos` at once, so both pointers stay null today and each of the four lists is printed as an empty line. In the new form `adauga` is never called, the member initialisers leave both ends null, and the same empty lines appear. This is why `creare` no longer needs to reset the pointers itself: a fresh `lista` is already empty.

`adauga` takes its word by value and moves it into the node, so the temporary from `s.substr` is not copied a second time; that is the reason for including `<utility>`. The release happens when `main` returns after `verifica_iesirea`. If that check ends the program early, which it probably does through the common error exit, the destructor does not run. I leave that as it is, because the process is ending with an error anyway.

Tests should pin down the exact output for a few inputs: no words at all, one word, the same word several times in a row, a repeat in the middle, and a repeat at the very end. The last of these shows that `ultim` is right, since the coada cap printing starts from it. It is also worth running one of these cases under a leak checker, because the release of the nodes is the one difference that the printed text cannot show.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 const char* const NUME = "fraza_cuvinte";
 const char* const INTRARE = "fraza.in";
@@ -26,7 +27,27 @@
     nod* next;
     nod* prev;
 };
-typedef nod* lista;
+
+// The doubly linked list of words. It owns its nodes: adauga makes them, and they are freed
+// by sterge or together with the list. A copy would free them twice, so there is none.
+class lista {
+public:
+    lista() = default;
+    lista(const lista&) = delete;
+    lista& operator=(const lista&) = delete;
+    ~lista();
+
+    void adauga(std::string cuvant);
+    void sterge_repetari();
+    void afisare_st_dr() const;
+    void afisare_dr_st() const;
+
+private:
+    nod* prim = nullptr;
+    nod* ultim = nullptr;
+
+    nod* sterge(nod* p);
+};
 
 const std::string separatori = ", /";
 
@@ -38,74 +59,95 @@
 static std::string citeste_fisier(const char* nume);
 static void verifica_iesirea();
 
-static void creare(lista& prim, lista& ultim) {
+// One node at a time, not recursively, so that a long list does not fill the stack.
+lista::~lista() {
+    while (prim != nullptr)
+        sterge(prim);
+}
+
+// Puts a word at the end of the list.
+void lista::adauga(std::string cuvant) {
+    nod* p = new nod{std::move(cuvant), nullptr, ultim};
+    if (prim == nullptr)
+        prim = p;
+    else
+        ultim->next = p;
+    ultim = p;
+}
+
+// Takes a node out of the list, wherever it stands, frees it and returns the node after it.
+nod* lista::sterge(nod* p) {
+    nod* q = p->next;
+    if (p->prev != nullptr)
+        p->prev->next = q;
+    else
+        prim = q;
+    if (q != nullptr)
+        q->prev = p->prev;
+    else
+        ultim = p->prev;
+    delete p;
+    return q;
+}
+
+// Adds the words of the first line of the input to the list, which comes in empty.
+static void creare(lista& cuvinte) {
     std::string s = citeste_fisier(INTRARE);
     s.erase(std::min(s.find('\n'), s.size())); // the first line only
     if (!s.empty() && s.back() == '\r')
         s.pop_back(); // a CR LF line end reads like LF
 
-    prim = ultim = nullptr;
     size_t start = s.find_first_not_of(separatori);
     while (start != std::string::npos) {
         size_t sfarsit = s.find_first_of(separatori, start);
         if (sfarsit == std::string::npos)
             sfarsit = s.size();
-        lista p = new nod{s.substr(start, sfarsit - start), nullptr, ultim};
-        if (prim == nullptr)
-            prim = p;
-        else
-            ultim->next = p;
-        ultim = p;
+        cuvinte.adauga(s.substr(start, sfarsit - start));
         start = s.find_first_not_of(separatori, sfarsit);
     }
 }
 
-static void afisare_st_dr(lista p) {
-    for (; p != nullptr; p = p->next)
+void lista::afisare_st_dr() const {
+    for (const nod* p = prim; p != nullptr; p = p->next)
         std::cout << p->inf << " ";
     std::cout << std::endl;
 }
 
-static void afisare_dr_st(lista p) {
-    for (; p != nullptr; p = p->prev)
+void lista::afisare_dr_st() const {
+    for (const nod* p = ultim; p != nullptr; p = p->prev)
         std::cout << p->inf << " ";
     std::cout << std::endl;
+}
+
+// Keeps the first occurrence of every word: one walk, remembering the words already seen
+// (the set holds views of the words of the nodes that stay). Later and adjacent repeats go,
+// and the words left keep their order: the same list as comparing every pair of nodes.
+void lista::sterge_repetari() {
+    std::unordered_set<std::string_view> vazute;
+    for (nod* p = prim; p != nullptr;) {
+        if (vazute.insert(p->inf).second)
+            p = p->next;
+        else
+            p = sterge(p);
+    }
 }
 
 int main(int argc, char** argv) {
     argumente(argc, argv);
     std::set_new_handler(fara_memorie);
-    lista prim, ultim;
-    creare(prim, ultim);
+    lista cuvinte;
+    creare(cuvinte);
     std::cout << "iata lista initiala afisata cap coada: \n";
-    afisare_st_dr(prim);
+    cuvinte.afisare_st_dr();
     std::cout << "iata lista initiala afisata coada cap: \n";
-    afisare_dr_st(ultim);
-
-    // Keep the first occurrence of every word: one walk, remembering the words already seen
-    // (the set holds views of the words of the nodes that stay). Later and adjacent repeats go,
-    // and the words left keep their order: the same list as comparing every pair of nodes.
-    std::unordered_set<std::string_view> vazute;
-    for (lista p = prim; p != nullptr;) {
-        lista q = p->next;
-        if (vazute.insert(p->inf).second) {
-            p = q;
-            continue;
-        }
-        lista aux = p; // a repeat; never the first node, so it has a node before it
-        aux->prev->next = q;
-        if (q != nullptr)
-            q->prev = aux->prev;
-        else
-            ultim = aux->prev;
-        delete aux;
-        p = q;
-    }
+    cuvinte.afisare_dr_st();
+
+    cuvinte.sterge_repetari();
 
     std::cout << "iata lista finala afisata cap coada: \n";
-    afisare_st_dr(prim);
+    cuvinte.afisare_st_dr();
     std::cout << "iata lista finala afisata coada cap: \n";
-    afisare_dr_st(ultim);
+    cuvinte.afisare_dr_st();
     verifica_iesirea();
     return 0;
 }
